The editor menu tests that read files from a test tree repeat the same steps. Each menu check compares an entry count and then, in some places, a name. The particle test spells out the same definition lookup twice. A wrong count tells the reader a number but not which entries were found, and the object inside the inner menu is reached without any check that it exists. Please state these steps once, so that a failing menu comparison shows the entry names and the tests are shorter to read and extend. Every present expectation must still be covered.

The tests built on `EditMenuTree` do three things again and again. They build a menu with `BuildEditMenu(name, nullptr, false)`, they compare `entries.size()` with a number before indexing, and in the particle test they turn "edspark" into an `OdfId` and then into a definition. The fixture itself is an empty class derived from `OdfTestTree`, so each test spells all of this out.

The count checks are the weakest of these. `ASSERT_EQ(ships.entries.size(), 1u)` guards the index that follows, and the next line compares the name with "cruiser". If the list had two entries, the failure would print the sizes 2 and 1, and the test would stop before the name is looked at. The reader then has to guess which name was let through, although that name is exactly what these tests are about.

There is also a gap in the guards. The first tree test checks that `neutral` has one entry, and then evaluates `neutral.entries[0]->entries[0]->forcedNeutral`. Nothing there checks that the inner menu has any entry. If "rock" were missing, the test would index an empty vector, which is undefined behaviour and may take down the whole test program instead of giving one clear failure.

I therefore want a helper in the fixture that returns the names of a menu's entries in order, as a vector of strings. Comparing that vector with an expected one covers the count, the names and the order in one statement, and gtest prints both vectors on failure. Where the test goes on to index the entries, the comparison stays an `ASSERT_EQ`, so the index is still guarded. I considered joining the names into one string, which would make the expected values shorter, but a name containing the separator could then pass for two entries. The vector has no such ambiguity.

Take ships.odf, whose three objects are "cruiser", "" and "frigate". Today a correct reader gives the size 1 and then the name "cruiser". With the helper it gives the vector holding "cruiser", which equals `Names{"cruiser"}`. For a reader that skipped the empty name, the present check reports 2 against 1. The new check reports "cruiser" and "frigate" against "cruiser", which points straight at the mistake. The message about the first empty entry ending the list stays on that check.

The cycle test gains in the same way. For self.odf the present lines check the size 2, then the name of the first entry, and several lines later the name of the second, "ok". One comparison with "a.odf" and "ok" says all of that, and it makes the comment that lists the two names unnecessary. For b.odf, which names "A.ODF" and then "leaf", the expected vector holds just "leaf". If the cycle check did not ignore case, the extra name would show up in the output.

Some of the new comparisons also say slightly more than the old ones. The names "neutral.odf", "ships.odf", "inner.odf", "rock" and "b.odf" are not compared today, only their number or their flags. I expect them to hold, because the present checks already find "a.odf", "ok", "leaf" and "cruiser" in `name` exactly as the menu files write them, for menus and objects alike. All the names I add are lower case, so they do not depend on how `name` treats capitals.

One detail of the macros matters here. The preprocessor splits macro arguments at commas that stand inside braces, so an expected vector with two names needs parentheses around it, as in `(Names{"a.odf", "ok"})`. A single name has no comma and needs none. With the braces, the vector picks its initializer-list constructor, so two string literals become two elements and are not taken as an iterator pair.

The build helper is small, but it hides two arguments that never vary in these tests: no parent, and no loading of object classes. The callers keep their own `ASSERT_TRUE` on the result, because a helper that returns a value cannot use a fatal gtest assertion. For the missing menu file I leave the `entries.empty()` check as it is, since it already says what it means.

For the particle definition, the same four steps appear before and after the rescan: `SetName`, a check for a non-zero id, a check for a definition, and the comparison of `m_maxParticles`. A helper that takes the name and returns the count leaves one expectation in each place, with 40 before the rescan and 175 after it. It does the lookup on every call and keeps no pointer, so the reason for looking up afresh moves from the test body to the comment on the helper.

The failure cases of that helper need some care. A plain -1 would make a missing id and a missing definition look the same, while the present assertions tell them apart. So the helper calls `ADD_FAILURE()` with its own text for each case and then returns -1, which cannot equal 40 or 175. The null definition is never dereferenced. The one difference is that the test no longer stops at a failed lookup but carries on with the later steps. That is harmless for the rescan check that follows, and the lookup failure is still recorded.

What has to stay pinned down is what the tests pin down now: the inherited neutral flag at both levels, the end of the list at an empty name, the refused cycle, and the definition read again from the changed file. The flag checks remain separate from the name comparisons, because a vector of names says nothing about `forcedNeutral`. A local reference `inner` makes the second level readable, and its names are asserted before its first entry is used. The only new include is `<vector>`, as the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/EditMenu.h"
 #include "render/Quarn3D_ParticleSystem.h"
@@ -44,7 +45,38 @@
     EXPECT_EQ(FillCopyCount(1.0e9f, 1.0f), kMaxFillCopies);
 }
 
-class EditMenuTree : public OdfTestTree {};
+class EditMenuTree : public OdfTestTree {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The tree below a menu file, with no parent and without loading the object classes.
+    static std::unique_ptr<EditMenuEntry> Build(const char* name) {
+        return BuildEditMenu(name, nullptr, false);
+    }
+    // The names of a menu's entries in their order. Comparing them checks the number of entries
+    // too, so the entries may be indexed after an ASSERT_EQ on the result.
+    static Names EntryNames(const EditMenuEntry& menu) {
+        Names names;
+        for (const std::unique_ptr<EditMenuEntry>& entry : menu.entries) names.push_back(entry->name);
+        return names;
+    }
+    // The "maxParticles" of a definition; a failure and -1 when there is none. The id and the
+    // definition are looked up afresh on each call, so no test relies on a pointer taken before
+    // the file was read again.
+    static int32_t MaxParticles(const char* name) {
+        OdfId id;
+        if (id.SetName(name) == 0) {
+            ADD_FAILURE() << name << " has no id";
+            return -1;
+        }
+        const Quarn3D_ParticleDefinition* definition = Quarn3D_FindParticleDefinition(id);
+        if (!definition) {
+            ADD_FAILURE() << name << " has no particle definition";
+            return -1;
+        }
+        return definition->m_maxParticles;
+    }
+};
 
 TEST_F(EditMenuTree, ASubMenuOfAForcedNeutralMenuIsForcedNeutral) {
     Write("root.odf", "menuTitle = \"Root\"\nmenuObject1 = \"neutral.odf\"\nmenuObject2 = \"ships.odf\"\n");
@@ -54,22 +86,23 @@
     // instead of stopping would give two entries.
     Write("ships.odf", "menuObject1 = \"cruiser\"\nmenuObject2 = \"\"\nmenuObject3 = \"frigate\"\n");
     Scan();
-    std::unique_ptr<EditMenuEntry> root = BuildEditMenu("root.odf", nullptr, false);
+    std::unique_ptr<EditMenuEntry> root = Build("root.odf");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->title, "Root");
-    ASSERT_EQ(root->entries.size(), 2u);
+    ASSERT_EQ(EntryNames(*root), (Names{"neutral.odf", "ships.odf"}));
     const EditMenuEntry& neutral = *root->entries[0];
     EXPECT_TRUE(neutral.forcedNeutral);
-    ASSERT_EQ(neutral.entries.size(), 1u);
-    EXPECT_TRUE(neutral.entries[0]->forcedNeutral) << "inner's own 0 does not undo its parent's";
+    ASSERT_EQ(EntryNames(neutral), Names{"inner.odf"});
+    const EditMenuEntry& inner = *neutral.entries[0];
+    EXPECT_TRUE(inner.forcedNeutral) << "inner's own 0 does not undo its parent's";
     // The flag passes through two levels: from neutral.odf to inner.odf and on to the object
     // "rock" inside it.
-    EXPECT_TRUE(neutral.entries[0]->entries[0]->forcedNeutral);
+    ASSERT_EQ(EntryNames(inner), Names{"rock"});
+    EXPECT_TRUE(inner.entries[0]->forcedNeutral);
     const EditMenuEntry& ships = *root->entries[1];
     EXPECT_FALSE(ships.forcedNeutral);
     EXPECT_EQ(ships.title, "Editor Menu");  // no "menuTitle"
-    ASSERT_EQ(ships.entries.size(), 1u) << "the first empty entry ends the list";
-    EXPECT_EQ(ships.entries[0]->name, "cruiser");
+    ASSERT_EQ(EntryNames(ships), Names{"cruiser"}) << "the first empty entry ends the list";
     EXPECT_FALSE(ships.entries[0]->isMenu);
 }
 
@@ -85,18 +118,14 @@
     // after it shows that b.odf is read on past the refused name.
     Write("b.odf", "menuObject1 = \"A.ODF\"\nmenuObject2 = \"leaf\"\n");
     Scan();
-    std::unique_ptr<EditMenuEntry> root = BuildEditMenu("self.odf", nullptr, false);
+    std::unique_ptr<EditMenuEntry> root = Build("self.odf");
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->entries.size(), 2u);  // a.odf and ok
+    ASSERT_EQ(EntryNames(*root), (Names{"a.odf", "ok"}));
     const EditMenuEntry& a = *root->entries[0];
-    EXPECT_EQ(a.name, "a.odf");
-    ASSERT_EQ(a.entries.size(), 1u);
-    const EditMenuEntry& b = *a.entries[0];
-    ASSERT_EQ(b.entries.size(), 1u) << "b's way back to a is left out";
-    EXPECT_EQ(b.entries[0]->name, "leaf");
-    EXPECT_EQ(root->entries[1]->name, "ok");
+    ASSERT_EQ(EntryNames(a), Names{"b.odf"});
+    EXPECT_EQ(EntryNames(*a.entries[0]), Names{"leaf"}) << "b's way back to a is left out";
     // A missing menu file is an empty menu under the default title.
-    std::unique_ptr<EditMenuEntry> missing = BuildEditMenu("missing.odf", nullptr, false);
+    std::unique_ptr<EditMenuEntry> missing = Build("missing.odf");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->entries.empty());
     EXPECT_EQ(missing->title, "Editor Menu");
@@ -117,21 +146,14 @@
     }
     menu.SetParticleFile("edspark");
     ASSERT_EQ(menu.GetParticleFile(), "edspark");
-    OdfId id;
-    ASSERT_NE(id.SetName("edspark"), 0u);
-    ASSERT_TRUE(Quarn3D_FindParticleDefinition(id));
-    EXPECT_EQ(Quarn3D_FindParticleDefinition(id)->m_maxParticles, 40);
+    EXPECT_EQ(MaxParticles("edspark"), 40);
     EXPECT_FALSE(menu.RescanParticleFile()) << "unchanged";
 
     // The new text is one character longer than the old one, so the change shows in the file's
     // size even when both writes get the same time stamp.
     Write("odf/other/edspark.odf", "maxParticles = 175\n");
     EXPECT_TRUE(menu.RescanParticleFile()) << "the size changed";
-    // The id and the definition are looked up afresh after the rescan, so nothing here relies on a
-    // pointer taken before the file was read again.
-    ASSERT_NE(id.SetName("edspark"), 0u);
-    ASSERT_TRUE(Quarn3D_FindParticleDefinition(id));
-    EXPECT_EQ(Quarn3D_FindParticleDefinition(id)->m_maxParticles, 175) << "read again from the file";
+    EXPECT_EQ(MaxParticles("edspark"), 175) << "read again from the file";
     EXPECT_FALSE(menu.RescanParticleFile());
 
     // Spawned 1% of the way from the camera towards the point.
